The Check submenu of the results grid can check files by folder, but it has no command that works on a duplicate group. Keeping one file of a group means checking its duplicates by hand and making sure the kept file is not checked itself.

Add a Check command that leaves the current row's file unchecked and checks the other files of its group, whether or not auto-check exclusions match them. It should ask before it clears a check mark the user set on the kept file. It should be unavailable when the group has no other file.

The Check submenu offers folder commands, and the handlers next to them work on the selection, on the current folder or on every row. None of them knows about the duplicate group, which is the unit in which a user of this grid decides what to keep. The usual decision is "this copy stays, the rest can go", and today that takes several steps: select the other rows, check them, then look at the kept row and uncheck it if it carries a mark.

The last step matters most. If the kept file is already auto-checked and the user checks only its duplicates, the whole group ends up checked, and a later action on checked files probably takes every copy. So the command must not merely skip the current file. It has to set that file to csUnchecked and the others to csUserChecked, so that the result is the same whatever the states were before.

Take a group of A, B and C with B as the current row, where A is csUnchecked, B is csAutoChecked and C is csUserChecked. With the present menu, checking A and C through the selection gives A and C as csUserChecked and leaves B as csAutoChecked, so all three are checked. With the new command, A becomes csUserChecked, B becomes csUnchecked and C keeps its state. CheckGroupExcept returns true because two states changed. A second run on the same row finds every file in its wanted state and returns false, so SetProjectModified is not called again.

I could walk the grid's rows and compare each file's Group, but the group is itself a vector of TDImage pointers, so iterating over it reaches exactly the files concerned. That costs only the size of the group, however long the list is, and it does not matter whether the rows have been sorted across groups. The loop lives in a small function beside RemoveRecord, because it needs nothing from the window. The handler is a lambda in CreateGridCommands, as a new member function would require a declaration in the class header, and the lambda has the same access to the form.

A check mark set by the user deserves a question before it disappears. Here the only mark that can be cleared is the one on the current file, so I test that file's CheckState rather than the selection, which may hold other rows. The wording names this one file, since a general warning about some files would be vaguer than necessary. An auto-checked file is unchecked without a question, because the user did not set that mark. Answering No returns before anything is changed.

DupGridPopupMenuPopup currently enables every item from a single test, whether there is a current row. That is too weak for this command: a file that is alone in its group has no duplicates to check, and running the command would only uncheck it. So after the two loops the new action gets a stricter state, which also requires a group with more than one file. I look the action up by its object name in CheckMenu, as a member pointer would again need the header. The comment that says all items share one test has to change too. The handler repeats the same check through HasGroupMates, so a missing Group pointer is never dereferenced.

The command does not consult the auto-check exclusions. The user points at one file and asks for the rest of its group, which is an explicit choice, and silently leaving some duplicates unchecked would be confusing. I give it no shortcut, so there is no new key to conflict with an existing one.

A test should run the command on the A, B, C group and expect the three states above, with files of another group untouched. It should also make the kept file csUserChecked and verify that No leaves all states alone while Yes unchecks it and checks the others. Finally, it should verify that the action is disabled without a current row and for a group of one file, and enabled for a group of two.

@@ -73,6 +73,24 @@
     file->Group = nullptr;
   }
   finder.RemoveFile(file);
+}
+
+// True when the file's group holds at least one other file.
+bool HasGroupMates(const TDImage& file) {
+  return file.Group && file.Group->size() > 1;
+}
+
+// Unchecks `keep` and user-checks every other file of its group, which must exist. The result is
+// true only if at least one state really changed.
+bool CheckGroupExcept(const TDImage& keep) {
+  bool changed = false;
+  for (TDImage* file : *keep.Group) {
+    const std::uint8_t wanted = file == &keep ? csUnchecked : csUserChecked;
+    if (file->CheckState == wanted) continue;
+    file->CheckState = wanted;
+    changed = true;
+  }
+  return changed;
 }
 
 // A shortcut is registered only when a key is given. Adding the action to the grid with
@@ -175,6 +193,9 @@
   CheckAllInCurrentFolderAndSubfolders =
       AddItem(CheckMenu, DupGrid, QStringLiteral("All in This Folder and Subfolders"), {},
               "CheckAllInCurrentFolderAndSubfolders");
+  // DupGridPopupMenuPopup finds this action by its object name.
+  QAction* checkGroupExceptCurrent = AddItem(
+      CheckMenu, DupGrid, QStringLiteral("All in This Group Except This File"), {}, "CheckGroupExceptCurrent");
   MenuInvertSelected = AddItem(m, DupGrid, QStringLiteral("Invert Selected"), QKeySequence(Qt::CTRL | Qt::Key_I),
                                "MenuInvertSelected");
   UncheckSelectedMenu = AddItem(m, DupGrid, QStringLiteral("Uncheck Selected"), QKeySequence(Qt::CTRL | Qt::Key_U),
@@ -196,6 +217,25 @@
   connect(CheckAllInCurrentFolder, &QAction::triggered, this, &TMainForm::CheckAllInCurrentFolderClick);
   connect(CheckAllInCurrentFolderAndSubfolders, &QAction::triggered, this,
           &TMainForm::CheckAllInCurrentFolderAndSubfoldersClick);
+  connect(checkGroupExceptCurrent, &QAction::triggered, this, [this] {
+    // Uses the current row's file, not the selection.
+    const int row = CurrentRow();
+    if (row < 0 || !HasGroupMates(*DupGridModel->File(row))) return;
+    const TDImage* keep = DupGridModel->File(row);
+    // The kept file is the only one that can lose a check mark here.
+    if (keep->CheckState == csUserChecked &&
+        !ConfirmBox(QStringLiteral("You have checked this file manually.\r\nAre you sure that you want to uncheck it "
+                                   "and check the other files of its group?"),
+                    this))
+      return;
+    bool changed;
+    {
+      TGridUpdate update(*this, false);
+      changed = CheckGroupExcept(*keep);
+    }
+    if (changed) SetProjectModified(true);
+    RefreshCheckCells();
+  });
   connect(MenuInvertSelected, &QAction::triggered, this, &TMainForm::MenuInvertSelectedClick);
   connect(UncheckSelectedMenu, &QAction::triggered, this, &TMainForm::UncheckSelectedMenuClick);
   connect(PropertiesPopupMenu, &QAction::triggered, this, &TMainForm::PropertiesPopupMenuClick);
@@ -220,11 +260,15 @@
 }
 
 void TMainForm::DupGridPopupMenuPopup() {
-  const bool enabled = CurrentRow() >= 0;
-  // All items are enabled or disabled together from one test. A disabled action also stops its
-  // shortcut, since each shortcut belongs to its action.
+  const int row = CurrentRow();
+  const bool enabled = row >= 0;
+  // All items but the group command are enabled or disabled together from one test. A disabled
+  // action also stops its shortcut, since each shortcut belongs to its action.
   for (QAction* action : DupGridPopupMenu->actions()) action->setEnabled(enabled);
   for (QAction* action : CheckMenu->actions()) action->setEnabled(enabled);
+  // The group command also needs another file in the current file's group.
+  CheckMenu->findChild<QAction*>(QStringLiteral("CheckGroupExceptCurrent"))
+      ->setEnabled(enabled && HasGroupMates(*DupGridModel->File(row)));
 }
 
 // --- check commands ----------------------------------------------------------------------------
